The viewer tests break a running index walk with Escape, but none closes the window while the walk is still running. Cover that case: the close must take effect after the walk, not inside it, and it must cut the listing short.

The comment at the top of the file names Escape as the one way of breaking the walk that these tests cover. The form promises a second way: when done is called during a walk, it only requests the close, and LoadFile completes the close once the walk has ended. If that deferral broke, the dialog would finish while LoadFile was still filling its lists. If the request were lost, the window would stay open after the user had closed it. No check here would notice either fault.

I call reject() from the OnProcessMessages hook, because that is where a user's close would arrive in the middle of a load. reject() is public and leads to done, whereas done itself is protected in the form. Calling close() on a window that is not shown may never reach done, and going through ShowStructure would add timers that this case does not need. The finished signal of QDialog shows when the close really happens, so I count its emissions.

The movie has 200 video frames with an audio chunk after each, so a full walk lists 400 entries. The request goes out at the 120th pump, which should fall well inside the walk. At that moment the count of finished must still be 0, and after LoadFile returns it must be 1. Fewer than 400 entries must be listed. If done finished the dialog at once, the first count would be 1. If the request were dropped, the final count would be 0. If the close waited but did not break the walk, all 400 entries would be listed.

finishedInWalk starts at -1, so a hook that never reaches its 120th call also fails the test. FForm belongs to the fixture and outlives the test body, so I tie the connection to a local QObject; the lambda then cannot run after its counters are gone. I leave the result code of the dialog unchecked, since the timing of the close is the point here. The opening comment has to mention closing the window as well.

@@ -1,5 +1,5 @@
 // The viewer window on real movies: its rows against ffprobe, the calculated values,
-// breaking the walk with Escape, and how it is opened.
+// breaking the walk with Escape or by closing the window, and how it is opened.
 #include <map>
 #include <sstream>
 
@@ -220,6 +220,29 @@
     EXPECT_EQ(400u, FForm.State().VideoEntries.Count() + FForm.State().AudioEntries.Count());
 }
 
+TEST_F(MainStructTest, ClosingDuringTheIndexWalkTakesEffectAfterIt)
+{
+    TAviBuilder builder;
+    // 400 index entries, as in the Escape test.
+    builder.Video().Audio().Interleaved(200, 12, 20, 10);
+    const std::string path = Write("closed.avi", builder);
+    long pumps = 0;
+    int finished = 0, finishedInWalk = -1;
+    QObject context;  // ends the connection with the test body
+    QObject::connect(&FForm, &QDialog::finished, &context, [&] { ++finished; });
+    FPlatform.OnProcessMessages([&] {
+        if (++pumps != 120)
+            return;
+        FForm.reject();
+        finishedInWalk = finished;
+    });
+    EXPECT_TRUE(FForm.LoadFile(QString::fromStdString(path)));
+    // The request breaks the walk, and the dialog finishes once, after the walk has ended.
+    EXPECT_EQ(0, finishedInWalk);
+    EXPECT_EQ(1, finished);
+    EXPECT_LT(FForm.State().VideoEntries.Count() + FForm.State().AudioEntries.Count(), 400u);
+}
+
 TEST_F(MainStructTest, ShowStructureLoadsOnceTheWindowIsUp)
 {
     TAviBuilder builder;
